The tests for opening and saving graph files say that a failed command changes nothing, but they compare only a few controls. A failure that overwrote another box, a label or a parametric record would go unnoticed. The tests should compare the panel, the statistics, the mode and the stored graphs after each failed open that they try, whichever kind of graph is shown, and after a successful, declined or cancelled save. They should also pin down that a row of the wrong length can be skipped with OK, while Cancel keeps the graph already shown. The program itself stays as it is.

The claim in FailedOpenChangesNothing is broader than what it measures. Before the failures it stores the text of Text3 and of Text1(0), and afterwards it compares those two and the bytes of a file of kind 0. The window has many more things that an open writes: the other bounds, txtFunction, the scroll bars, the statistics labels, the option buttons. If a failed read left one of them half written, the test would probably still pass.

There is also a problem of attribution. The row message answered with Cancel, the missing file and the cancelled dialog run one after another, and the comparison comes after the last of them. If one of them damaged Text3, the failure message would not say which. A later step could even hide the damage of an earlier one.

AllocationFailureInOpenChangesNothing has the same shape. Its loop opens three files with the second block refused, and inside the loop it only checks that two blocks were asked for. The stored values are the bytes of a file of kind 0, Text3, the caption of lblVNum, the rebuild count and the tab. The megabyte case compares Text3, ExprA and the number of vertices of SolidA. Each test has its own small selection, and none of them is the whole panel.

I could add more EXPECT_EQ lines to each test. That means a long list repeated in several places, and each copy would drift away from the others. The better fit is one function in the FileCommandsTest fixture that describes the window as a list of entries, taken before a command and compared after it. Shown does that, and ExpectShown compares.

Another way is to walk form.Controls() and let dynamic_cast sort the controls. It is shorter, but then the coverage depends on which controls the form has adopted, and a control that is not adopted would drop out silently. It would also pick up controls that have nothing to do with graph files. Naming the boxes, checks, options, scroll bars and labels explicitly makes it plain what the tests promise. The control arrays still go through ForEach, so every index is covered.

Each entry has the form "name=value", with the name of a box, check, option, scroll bar or label taken from Name() and Index(). A difference therefore reads as "Text1(3)=-1.00" against some other text, which identifies the control at once. ExpectShown compares entry by entry instead of comparing the two vectors in one check, because GoogleTest shortens long containers when it prints them, and the entry that differs could be cut off. It also takes a short description of the command and puts it in a SCOPED_TRACE, so that several comparisons in one test can be told apart.

The records belong in the same list. GraphFileBytes takes the records as const and shows no message, so I can call it for kinds 0, 1 and 2 with a fixed WriteTime and get comparable bytes. A record that cannot be written, such as one with a zero scale, gives no bytes, and the entry then says "none". That is useful in itself: if a failed open filled an empty ParamCurve, the entry would change from "none" to the text of a file. One caution concerns the allocation tests. The list must not be built while allocationProbe is set, because the writer may call the probe too. So the list is taken before the probe is set and compared after it is reset.

The failure tests that exist start from the tetrahedron. A failed open over a surface or a curve is a different situation, because the parametric tab, the second parameter and ParamIsCurve are then in use. The new test opens each of the three kinds and tries three bad files over each one. The first is a file whose Type is 3. The second is a solid that announces two vertices but holds one row. The third is a solid of one vertex whose row names vertex 1.

The third file shows the boundary well. With VerticesNumber=1 the only slot is 0, and the row "1,0,0,0,0,0,1,0" has the full eight fields but names slot 1. ReadRows refuses a slot outside 0..size-1, so the read ends without a question about the row. The window should then say "Fail in opening file." and keep what it had. The second file is refused earlier, since a count of 2 exceeds the single row ahead of the reader. I only require the last message to be the window's own, because the file of an unknown kind has a message of the reader before it.

The row message has two answers, and the present badrow.vmg case only gives Cancel. For the new case I use a solid of two vertices with three rows, the middle one being "1,0,0". Three fields are not eight, so the row message appears. After Cancel there are two messages, the row message and then "Fail in opening file.", and the surface opened before must still be there in full. After OK the same file gives only the row message, SolidA has two vertices, and the label reads "顶点数量：2". I compare the text of the row message with its own first appearance instead of writing out wording that this test does not need to fix.

Saving deserves the same treatment. An implicit solid is placed in the display space after it is opened, and a file holds data coordinates, so a writer that converted the vertices in place would write a correct file and still spoil the graph on the screen. The new save test takes the list after opening each kind, saves, and compares. It then answers Cancel to the replace question and cancels the dialog, comparing again each time. The bytes of the saved file must also survive both of these.

For the save that runs out of memory, the present lines check the messages, the old file and the folder, but nothing of the window. Taking the list just before allocationProbe throws, and comparing it at the end, closes that gap. In the megabyte case the list replaces the separate comparisons of Text3 and ExprA. Both values are entries of the list, so neither check is lost, and the check that SolidA has no vertices stays beside it.

As an example, suppose a failed open wrote only the caption of lblPN and turned "多边形数量：2" into something else. The comparisons at the end of FailedOpenChangesNothing look at the records of kind 0 and at Text3, so this would pass them. With the list, the entry "lblPN=多边形数量：2" no longer matches, and the trace names the command that caused it. Conversely, when the commands behave properly, every entry is equal and the tests say nothing new.

I keep the remaining comparisons in the older tests even where the list overlaps them, since they cost little and state the main points directly. I leave two things out on purpose. I do not fix a message for a cancelled open dialog, because the present lines do not establish one. I also do not require a saved file to reopen to an identical list for every kind, because rounding in the scale could probably move a last digit. The expectations rest on what the headers promise: a failed read leaves the records unchanged, and a bad row is skipped on OK.

@@ -74,6 +74,67 @@
     std::vector<std::string> texts;
     for (const auto& m : services.messages.shown) texts.push_back(m.text);
     return texts;
+  }
+  // What the window shows: an entry "name=value" for the controls, the labels and the state
+  // that an opened file sets, and last the bytes that a file of each kind would hold.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    auto field = [&shown](const std::string& name, const std::string& value) {
+      shown.push_back(name + "=" + value);
+    };
+    auto control = [&field](const forms::Control& c, const std::string& value) {
+      const std::string index = c.Index() < 0 ? "" : "(" + std::to_string(c.Index()) + ")";
+      field(c.Name() + index, value + (c.Enabled() ? "" : " (disabled)"));
+    };
+    auto box = [&control](const forms::TextBox& c) { control(c, c.Text()); };
+    auto check = [&control](const forms::CheckBox& c) { control(c, std::to_string(c.Value())); };
+    auto option = [&control](const forms::OptionButton& c) {
+      control(c, c.Value() ? "on" : "off");
+    };
+    auto bar = [&control](const forms::HScrollBar& c) { control(c, std::to_string(c.Value())); };
+
+    box(w->Text3);
+    box(w->txtCondition);
+    w->Text1.ForEach(box);
+    w->Text2.ForEach(box);
+    w->txtFunction.ForEach(box);
+    for (const auto* c : {&w->chkXYZ, &w->chkUseDegree, &w->chkUseDegree2, &w->chkv}) check(*c);
+    w->chkStyle.ForEach(check);
+    w->Check1.ForEach(check);
+    w->optCood.ForEach(option);
+    for (const auto* c : {&w->Option2, &w->Option3, &w->Option4, &w->optBase, &w->optPara})
+      option(*c);
+    w->Hscroll1.ForEach(bar);
+    w->HScroll3.ForEach(bar);
+    for (const auto* c : {&w->lblTime, &w->lblVNum, &w->lblTNum, &w->lblPN})
+      control(*c, c->Caption());
+    field("SSTab1", std::to_string(w->SSTab1.Tab()));
+    field("ParamMode", w->state.ParamMode ? "on" : "off");
+    field("ParamIsCurve", w->state.ParamIsCurve ? "on" : "off");
+    field("PanelCoordinate", std::to_string(w->state.PanelCoordinate));
+    field("BorderMaxLabel", w->state.BorderMaxLabel);
+    field("BorderMinLabel", w->state.BorderMinLabel);
+    field("ExprA", eval::evalState().ExprA);
+    field("UseParser", eval::evalState().UseParser ? "on" : "off");
+    field("UseExprB", eval::evalState().UseExprB ? "on" : "off");
+    for (int kind = 0; kind < 3; ++kind)
+      field("graph of kind " + std::to_string(kind),
+            files::GraphFileBytes(mesh::graphs(), kind, files::WriteTime{}).value_or("none"));
+    return shown;
+  }
+  // Checks entry by entry that the window still shows `before` after the command `after`.
+  void ExpectShown(const std::vector<std::string>& before, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const std::vector<std::string> now = Shown();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+  }
+  // An implicit graph file that announces `count` vertices and holds the vertex rows `rows`.
+  static std::string SolidText(int count, const std::vector<std::string>& rows) {
+    std::string text = "[Surface]\r\nType=0\r\n[Function Definition]\r\nX1=-1\r\nX2=1\r\n";
+    text += "[Data]\r\nVerticesNumber=" + std::to_string(count) + "\r\n[VerticesData]\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
   }
   // The names in the test's folder, sorted.
   std::vector<std::string> FolderNames() const {
@@ -194,11 +255,10 @@
   };
   std::string megabyte = "z";
   for (int i = 0; i < 250000; ++i) megabyte += "+0*x";
-  const std::string text3 = w->Text3.Text(), exprA = eval::evalState().ExprA;
+  const std::vector<std::string> shown = Shown();
   Open(WriteFile("megabyte.vmg", withExpression(megabyte)));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Fail in opening file."}));
-  EXPECT_EQ(w->Text3.Text(), text3);
-  EXPECT_EQ(eval::evalState().ExprA, exprA);
+  ExpectShown(shown, "a formula of a megabyte");
   EXPECT_EQ(mesh::graphs().SolidA.VerticesNumber, 0);
   services.messages.shown.clear();
 
@@ -292,6 +352,7 @@
   const std::string before = *files::GraphFileBytes(mesh::graphs(), 0, files::WriteTime{});
   const std::string text = w->Text3.Text(), bound = w->Text1(0).Text();
   w->Check1(1).SetValue(1);
+  const std::vector<std::string> shown = Shown();
   const int rebuilds = calls.rebuild;
 
   std::string bad = FixtureText("curve_line.vmg");
@@ -300,15 +361,19 @@
   Open(WriteFile("kind3.vmg", bad));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"It is the unknown form of function.",
                                                   "Fail in opening file."}));
+  ExpectShown(shown, "a file of an unknown kind");
   // Cancel at a row message.
   std::string badRow = FixtureText("curve_line.vmg");
   badRow.replace(badRow.find("1,1,2"), 5, "1,1,2,3");
   services.messages.Answer(MsgAnswer::Cancel);
   Open(WriteFile("badrow.vmg", badRow));
+  ExpectShown(shown, "Cancel at a row message");
   // A file that does not exist.
   Open(folder_ + "/missing.vmg");
+  ExpectShown(shown, "a missing file");
   // The dialog cancelled.
   w->menuOpenFile_Click();
+  ExpectShown(shown, "a cancelled dialog");
 
   EXPECT_EQ(Messages().back(), "Fail in opening file.");
   EXPECT_EQ(*files::GraphFileBytes(mesh::graphs(), 0, files::WriteTime{}), before);
@@ -324,6 +389,7 @@
   Open(Fixture("implicit_tetrahedron.vmg"));
   const std::string before = *files::GraphFileBytes(mesh::graphs(), 0, files::WriteTime{});
   const std::string text = w->Text3.Text(), label = w->lblVNum.Caption();
+  const std::vector<std::string> shown = Shown();
   const int rebuilds = calls.rebuild, tab = w->SSTab1.Tab();
   services.messages.shown.clear();
   for (const char* name : {"param_plane.vmg", "curve_line.vmg", "implicit_cylinder.vmg"}) {
@@ -336,6 +402,7 @@
     Open(Fixture(name));
     files::allocationProbe = nullptr;
     EXPECT_EQ(blocks, 2);
+    ExpectShown(shown, "an open without memory");
   }
   EXPECT_EQ(Messages(), std::vector<std::string>(3, "Fail in opening file."));
   EXPECT_EQ(*files::GraphFileBytes(mesh::graphs(), 0, files::WriteTime{}), before);
@@ -346,6 +413,56 @@
   EXPECT_FALSE(w->state.ParamMode);
   EXPECT_EQ(w->SSTab1.Tab(), tab);
   EXPECT_EQ(calls.rebuild, rebuilds);
+}
+
+// Whichever kind of graph is shown, a file that cannot be read leaves it and the panel alone.
+TEST_F(FileCommandsTest, FailedOpenKeepsTheShownGraphOfEachKind) {
+  std::string kind3 = FixtureText("curve_line.vmg");
+  kind3.replace(kind3.find("Type=2"), 6, "Type=3");
+  const std::string unknown = WriteFile("kind3.vmg", kind3);
+  // Two vertices announced and one row; then a row for vertex 1 where only vertex 0 exists.
+  const std::string count = WriteFile("count.vmg", SolidText(2, {"0,0,0,0,0,0,1,0"}));
+  const std::string slot = WriteFile("slot.vmg", SolidText(1, {"1,0,0,0,0,0,1,0"}));
+  for (const char* name : {"implicit_tetrahedron.vmg", "param_plane.vmg", "curve_line.vmg"}) {
+    SCOPED_TRACE(name);
+    services.messages.shown.clear();
+    Open(Fixture(name));
+    ASSERT_TRUE(services.messages.shown.empty()) << Messages().front();
+    const std::vector<std::string> shown = Shown();
+    const int rebuilds = calls.rebuild;
+    for (const std::string& bad : {unknown, count, slot}) {
+      services.messages.shown.clear();
+      Open(bad);
+      ASSERT_FALSE(services.messages.shown.empty()) << bad;
+      EXPECT_EQ(Messages().back(), "Fail in opening file.") << bad;
+      ExpectShown(shown, bad);
+      EXPECT_EQ(calls.rebuild, rebuilds) << bad;
+    }
+  }
+}
+
+// A row with the wrong number of fields: Cancel keeps the graph shown, OK skips the row and
+// opens the rest of the file.
+TEST_F(FileCommandsTest, BadRowEndsTheOpenOnCancelAndIsSkippedOnOk) {
+  const std::string path = WriteFile(
+      "row.vmg", SolidText(2, {"0,0,0,0,0,0,1,0", "1,0,0", "1,0,0,0,0,0,1,0"}));
+  Open(Fixture("param_plane.vmg"));
+  const std::vector<std::string> shown = Shown();
+  services.messages.shown.clear();
+  services.messages.Answer(MsgAnswer::Cancel);
+  Open(path);
+  ASSERT_EQ(services.messages.shown.size(), 2u);
+  EXPECT_EQ(Messages().back(), "Fail in opening file.");
+  ExpectShown(shown, "Cancel at the row message");
+
+  const std::string rowMessage = Messages().front();
+  services.messages.shown.clear();
+  Open(path);  // OK
+  EXPECT_EQ(Messages(), std::vector<std::string>{rowMessage});
+  EXPECT_EQ(mesh::graphs().SolidA.VerticesNumber, 2);
+  EXPECT_EQ(mesh::graphs().SolidA.Vertices.size(), 2u);
+  EXPECT_EQ(w->lblVNum.Caption(), "顶点数量：2");
+  EXPECT_FALSE(w->state.ParamMode);
 }
 
 TEST_F(FileCommandsTest, HeadOnlyImplicitFileOpensWithScaleOne) {
@@ -496,6 +613,29 @@
   EXPECT_FALSE(w->Text1(4).Visible());
 }
 
+// Saving only reads the graph: the window and the records stay, whether the file is written,
+// the replacing declined or the dialog cancelled.
+TEST_F(SaveCommandTest, SavingLeavesTheShownGraphOfEachKind) {
+  for (const char* name : {"implicit_tetrahedron.vmg", "param_plane.vmg", "curve_line.vmg"}) {
+    SCOPED_TRACE(name);
+    Open(Fixture(name));
+    const std::vector<std::string> shown = Shown();
+    const std::string path = Temp(std::string("saved_") + name);
+    services.messages.shown.clear();
+    Save(path);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"File has be saved."}));
+    ExpectShown(shown, "a save");
+    const std::string saved = Read(path);
+
+    services.messages.Answer(MsgAnswer::Cancel);
+    Save(path);
+    ExpectShown(shown, "Cancel at the replace question");
+    w->menuSave_Click();
+    ExpectShown(shown, "a cancelled dialog");
+    EXPECT_EQ(Read(path), saved);
+  }
+}
+
 TEST_F(SaveCommandTest, AsksBeforeReplacing) {
   Open(Fixture("curve_line.vmg"));
   const std::string path = Temp("old.vmg");
@@ -543,6 +683,7 @@
   const std::string path = Temp("keep.vmg");
   ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
   services.messages.shown.clear();
+  const std::vector<std::string> shown = Shown();
   files::allocationProbe = [](size_t) { throw std::bad_alloc(); };
   Save(path);
   files::allocationProbe = nullptr;
@@ -551,6 +692,7 @@
                                                   "Fail in saving file!"}));
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.vmg"});
+  ExpectShown(shown, "a save without memory");
 }
 
 // A saved new file has the mode the umask gives; a replaced one keeps its own.
